When a material dropped on the canvas is meant to open as a new document and its download fails, the request for that document stays pending. The next sticker, animation, background picture, frame or art-pen picture that the user adds then opens as an unexpected document instead of joining the current one. A failed download of such a material should call off the pending request, before the pages are told of the failure. Failures of fills, object frames, stamps and other materials that do not answer a drop should leave the request alone. Successful downloads should be placed as they are today.

The drag-open flag lives in the host and is set while a thumbnail dropped on the canvas asks for a new document. The comment at the top of the file says when it ends: it is cleared once a document has been made for it. That covers a drop that succeeds and says nothing about a drop whose download fails.

The gap is in onNotifyMaterialDownloadFinished(). With bRet true it calls place(), which may open the document. With bRet false it skips place() and goes straight to the two signals, and the one extra step after them is the error box for "Recommend". So a failed drop never reaches the code that clears the flag, and the flag outlives the download it was set for.

Take a sticker dropped on the canvas, so that isDragOpen() returns true, and a call with classType "sticker", strOpType "add" and bRet false. Under the present lines nothing is placed, both signals go out with true as the failure flag, and isDragOpen() still returns true. The user then clicks a second sticker, star.png, which downloads well. place() hands it to openOrLoad(), which makes a new document from the file while the flag is set. The user wanted a sticker in the current picture and gets another document.

Under the new lines the failed call finds that a sticker opens a document on a drop and that the flag is set, so it calls setDragOpen(false) before the signals go out. When star.png arrives, openOrLoad() takes its other course and makes a new object of type "sticker" in the current document.

The simplest answer would be to clear the flag on any failure. I don't want that, because downloads overlap. A "background" download with "canvasfill" can fail while a dropped sticker is still on its way, and that fill has nothing to do with the drop. Clearing the flag there would turn the sticker's document into an object, which is the same kind of surprise in the other direction.

So the failure branch has to know which class and operation pairs open a document on a drop. Today that knowledge is spread through the branches of place(): "sticker" and "animation" always go to openOrLoad(), "background" does so with "add", and "frame" does so unless the operation is "objectframe". A second copy of these conditions in the failure branch would work at first, but it would drift as soon as someone adds a class to one place and forgets the other.

I therefore move the rule into a file-local function, objectTypeOnCanvas(), which returns the object type for those pairs and an empty string for the rest. place() asks it first and passes a non-empty answer to openOrLoad(). The values stay what the branches pass now: "sticker", "animation" and "frame" are their own object types, and a background added as an object is an "image". Since the function needs only the two strings, it can sit in the anonymous namespace and the class declaration stays as it is.

With that question answered first, the old branches shrink. The "background" branch is left with the fills and can call placeFill() directly with the same arguments. The "frame" branch is left with "objectframe" and calls placeObjectFrame(). The "sticker" and "animation" branches have nothing left to do and go away. Moving the check to the front of the chain can't change which branch handles another class, because the conditions compare classType with distinct strings.

Art-pen pictures need separate treatment. The "magic" class goes to placeArtPen(), which handles "stamp" first and probably consults the flag for its other operations, since a dropped picture needs a document too. They don't go through openOrLoad(), so objectTypeOnCanvas() must not return a type for them, or place() would send them the wrong way. A small isArtPenPicture() covers them, and isStamp() is shared with placeArtPen() so that both agree on what a stamp is. opensDocumentOnDrop() joins the two answers for the failure branch.

Two classes might look as if they belong in the rule but don't. "Sprites" load into the current document even while the flag is set, as the comment in that branch says, and "Recommend" closes the new-image dialog and takes its own route. Neither answers the flag when it succeeds, so a failure of either shouldn't cancel it. The rule for calling off a drop is then exactly the rule for honouring one.

The order matters as well. Placement already comes before the signals so that a directly connected slot sees the host after it has been handed the file. A slot that hears of a failure might start another download or read the host's state, so the flag should be down by then too. I put the reset in the else branch of the bRet test, ahead of both emits, and widen the comment to say so.

I test isDragOpen() before calling setDragOpen(false). Most failures happen with no drop pending, and for those the host should get no setter call it doesn't get today. A host that acts on each setDragOpen() call, or a test that records them, then sees nothing new for an ordinary failed download.

One limit remains. The flag is a single boolean and doesn't say which download it belongs to. If a clicked sticker fails while a dropped one is still loading, the failure calls off the drop, because both have the class "sticker". Telling them apart would need the material id kept alongside the flag in the host, which is a larger change to its interface. The mix-up already exists on the success side, where a clicked sticker that arrives first uses up the flag, so I accept the same precision here.

A test should set the flag on a fake host, fail a download, and check the flag afterwards. It should be false for "sticker", "animation", "background" with "add", "frame" with an operation such as "add", and "magic" with an operation other than "stamp". It should still be true for "background" with "canvasfill", "frame" with "objectframe", "magic" with "stamp", "Sprites" and "Recommend". A slot connected to notifyMaterialDownload should already find the flag cleared. One more case should fail a dropped sticker, let a second one succeed, and expect loadImage() with "sticker" and no new document.

@@ -2,8 +2,12 @@
  * Turns a finished download into calls on the placement host and signals to the pages. A class and
  * operation pair goes through place(), which picks a helper, while onDownloadResult() sorts by
  * type; an object frame starts in the first path and ends in the second. The controller holds no
- * state besides the host pointer. The drag-open flag lives in the host, where it is read before a
- * file is placed and cleared once a document has been made for it.
+ * state besides the host pointer.
+ *
+ * The drag-open flag lives in the host, where it is read before a file is placed. It is cleared
+ * once a document has been made for it, and also when a download that would have become that
+ * document fails. objectTypeOnCanvas() and isArtPenPicture() tell which materials open a document
+ * on a drop, so placing a material and calling off its drop go by the same rule.
  */
 #include "web/MaterialPlacementController.h"
 
@@ -35,6 +39,42 @@
     return kinds.contains(type);
 }
 
+// The object type of a material that becomes a new object in the current document, or a new
+// document while the drag-open flag is set. Empty for every other class and operation, art-pen
+// pictures included, since those do not go through openOrLoad().
+QString objectTypeOnCanvas(const QString &classType, const QString &opType)
+{
+    // These two are objects whatever the operation says, and their class is the object type.
+    if (classType == QLatin1String("sticker") || classType == QLatin1String("animation"))
+        return classType;
+    // The other operations of a background are fills.
+    if (classType == QLatin1String("background") && opType == QLatin1String("add"))
+        return QStringLiteral("image");
+    // An object frame goes onto an existing object and makes none of its own.
+    if (classType == QLatin1String("frame") && opType != QLatin1String("objectframe"))
+        return classType;
+    return QString();
+}
+
+// The art-pen operation that picks a stamp for the pen and leaves the canvas as it is.
+bool isStamp(const QString &opType)
+{
+    return opType == QLatin1String("stamp");
+}
+
+// An art-pen material that puts pictures onto the canvas.
+bool isArtPenPicture(const QString &classType, const QString &opType)
+{
+    return classType == QLatin1String("magic") && !isStamp(opType);
+}
+
+// Whether a finished download of this pair makes a new document while the drag-open flag is set.
+// "Sprites" and "Recommend" do not look at the flag, so they are not among them.
+bool opensDocumentOnDrop(const QString &classType, const QString &opType)
+{
+    return isArtPenPicture(classType, opType) || !objectTypeOnCanvas(classType, opType).isEmpty();
+}
+
 } // namespace
 
 // The host is neither owned nor tested for null, so it must be valid and outlive the controller.
@@ -49,10 +89,16 @@
                                                                     const QString &strOpType,
                                                                     const QString &strBaseName, bool bRet)
 {
-    // Placement comes before the signals, so a directly connected slot runs after the host has
-    // been handed the file.
-    if (bRet)
+    // Placing the file or calling off its drop comes before the signals, so a directly connected
+    // slot runs after the host has been handed the file or has had its flag cleared.
+    if (bRet) {
         place(classType, strFileName, strOpType, strBaseName);
+    } else if (opensDocumentOnDrop(classType, strOpType) && m_host->isDragOpen()) {
+        // The document asked for will not come. Were the flag left set, the next sticker or frame
+        // would open as a document in its stead. A failed fill or stamp does not get here, since
+        // the drop may belong to another download that is still running.
+        m_host->setDragOpen(false);
+    }
     emit notifyMaterialDownload(classType, strId, !bRet);
     emit meMaterialDownloadFinished(classType, strId, strFileName, strOpType, !bRet, strBaseName);
     // Other classes report a failure through the two signals alone.
@@ -63,27 +109,24 @@
 void CMaterialPlacementController::place(const QString &classType, const QString &file, const QString &opType,
                                          const QString &baseName)
 {
-    if (classType == QLatin1String("Recommend")) {
+    // Asked first, so the branches below see just the operations that make no object this way.
+    const QString objectType = objectTypeOnCanvas(classType, opType);
+    if (!objectType.isEmpty()) {
+        openOrLoad(file, objectType, baseName);
+    } else if (classType == QLatin1String("Recommend")) {
         m_host->closeNewImageDialog();
         // Goes straight to the host, not through the helper of the same name, so the drag-open
         // flag is neither read nor cleared.
         m_host->openAsDocument(file, QString());
-    } else if (classType == QLatin1String("sticker")) {
-        openOrLoad(file, QStringLiteral("sticker"), baseName);
     } else if (classType == QLatin1String("background")) {
-        // Just "add" makes an object. With "canvasfill", for example, placeFill() ends in
-        // setFillProperty(true, 4, {image: file}).
-        if (opType == QLatin1String("add"))
-            openOrLoad(file, QStringLiteral("image"), baseName);
-        else
-            placeFill(file, opType, kImageFill, 1, 37, QStringLiteral("pattern"));
+        // "add" has made an object above; the rest are fills. With "canvasfill", for example,
+        // placeFill() ends in setFillProperty(true, 4, {image: file}).
+        placeFill(file, opType, kImageFill, 1, 37, QStringLiteral("pattern"));
     } else if (classType == QLatin1String("magic")) {
         placeArtPen(file, opType, baseName);
     } else if (classType == QLatin1String("frame")) {
-        if (opType == QLatin1String("objectframe"))
-            placeObjectFrame(file);
-        else
-            openOrLoad(file, QStringLiteral("frame"), baseName);
+        // Just "objectframe" is left here; any other frame has become an object above.
+        placeObjectFrame(file);
     } else if (classType == QLatin1String("texture")) {
         // The base name stands where the object type goes; the flag is not asked.
         if (opType == QLatin1String("add"))
@@ -93,8 +136,6 @@
     } else if (classType == QLatin1String("mask")) {
         // The operation and base name play no part for a mask.
         m_host->applyMaskToObject(file);
-    } else if (classType == QLatin1String("animation")) {
-        openOrLoad(file, QStringLiteral("animation"), baseName);
     } else if (classType == QLatin1String("Sprites")) {
         // Unlike a sticker or an animation, this loads into the current document even while the
         // drag-open flag is set.
@@ -164,7 +205,7 @@
 
 void CMaterialPlacementController::placeArtPen(const QString &file, const QString &opType, const QString &baseName)
 {
-    if (opType == QLatin1String("stamp")) {
+    if (isStamp(opType)) {
         const QVariantMap stamp = m_host->stampRecord();
         // The ratio is a percentage: 50 becomes 0.5. Dividing by 100.0 keeps the fraction, which
         // an integer division would cut to 0. A missing entry reads as 0.
